The tests of the event's host name, the envelope head, the line appender and the placement in front of the archive barely check buffer sizes. The host name is tried with a 128-byte output only, the head only with its usual room, and a write just outside a buffer can go unnoticed. We want these tests to show that each function keeps to the size it is given, including the last size that fits and the first that does not. They should also show that bytes next to the buffer stay untouched. A stray write would corrupt a report silently.

Four functions here write into memory that the caller owns, and each gets a size along with it: zudiag_envelope_pick_host_name, zudiag_envelope_build_head, zudiag_cjson_append_line and zudiag_envelope_place_head. Their declarations promise exact limits. The host name is cut at size - 1 bytes, the head is built into head_size bytes and is only normally given ZUDIAG_ENVELOPE_HEAD_ROOM, and a line is refused when it does not fit. The tests should hold the functions to those limits.

The host name test uses a local array out of 128 bytes and passes sizeof out. A function that ignored its size argument and always cut at 127 letters would pass every row. The array is filled with x so that a missing terminator shows up, but there is no terminator behind the array either. In that failing case std::string(out) would read past the end of the array, so the test would have undefined behaviour instead of a clean failure.

The two head tests that I touch have the same shape. They declare a plain array of ZUDIAG_ENVELOPE_HEAD_ROOM bytes and look only at what lies inside the returned length and, in the test of the four lines, at the terminator right behind it. If the function wrote one byte behind the array, neither of them would have a check that notices it. A sanitizer build might, but the tests should not depend on how they are compiled.

The placement test has a smaller gap. After the head is put at the end of the room, it compares the 9 bytes of the head and the four archive bytes, but in front of the head it looks at region[0] alone. A copy that began a few bytes too early would leave that first byte alone. At the end the test compares the room, not the archive bytes behind it.

I introduce one small type for the memory, GuardedBuffer. It holds the requested number of bytes with 64 more on each side, and all of them start as x. guards_intact compares both sides with x again. Because the storage is a std::string, a missing terminator now makes the read run on through the x's to the string's own terminator, so the result is a wrong value and not an invalid read.

A plain array with one marker byte at its end would be shorter, but it needs a constant size, and I want to choose the size at run time. It would also miss writes in front of the buffer. The guard has its limits: a write more than 64 bytes away is not seen, and neither is a stray x. None of the expected output is made of x's, and errors at a limit are usually a byte or two, so I accept both.

For the head I add a helper, build_head, which makes one call with a buffer of exactly the given size. It carries the checks that hold for every call: the guards are intact, a successful head has its zero byte right behind the returned length, and a refused call leaves the length variable as it was. That last point is stated in the declaration, and the helper starts the length at size + 1, which no valid head can have. The terminator check that stood in the test of the four lines moves there, so it is kept and now applies to more calls.

The helper must not read through a wrong length itself. If the function reports success with a length of at least the buffer size, the helper records a failure and returns an empty text before it indexes the buffer. The helper returns a value, so gtest's ASSERT macros cannot be used inside it. I use EXPECT and ADD_FAILURE there and let the calling test assert on the result.

With that in place, the head can be swept over every size from 1 up to two bytes beyond the sample head's length. The declaration gives three outcomes. A size greater than the length of the whole head gives the whole head, a smaller one that still exceeds the length without tags and fingerprint gives the short head, and anything below that gives -1. I derive the short head by cutting the tags text out of the whole one, so the test compares complete texts and not only lengths, and it stays right when a sample value changes.

Sweeping costs a build or two per size for a head well under 4096 bytes, which is cheap. The alternative is to pick the four sizes around the two limits by hand. That would cover the limits themselves, but not an intermediate size where one of the earlier lines ends exactly at the edge of the buffer, and such a spot is where a forgotten newline or terminator would be written outside. Inside the loop I use ASSERT, so that one defect stops at the first wrong size instead of producing hundreds of messages.

The line appender gets the same sweep with the item {"a":"bc"}. Its text has 10 characters, the newline makes 11 and the terminator 12. So with remaining at 12 the call must return 0, move the cursor by 11 and leave remaining at 1. With remaining at 11 it must return -1 and change neither the cursor nor the count. After a refusal I do not compare the bytes inside the buffer, because the declaration does not say that they stay untouched; only the guards must.

For the host name, a second test passes small sizes. With the system name box, a size of 4 gives box and a size of 3 gives bo, while a size of 1 leaves room for the terminator alone and gives the empty text. With no source at all, unknown-machine has 15 letters, so 16 bytes hold it whole and 15 bytes give unknown-machin. The old table of sources keeps its 128-byte size and its expected values, and now also checks the guards. For the name of 200 letters it still expects 127 letters, now with the bytes behind the buffer compared as well.

I leave out a size of 0 everywhere. The declarations do not say what the host name function does with it, and size - 1 has no meaning there. A test should not invent a contract that the callers never rely on.

The placement test keeps its static region, because the memory on both sides of the head is already part of what it checks. I widen the look at region[0] to all ZUDIAG_ENVELOPE_HEAD_ROOM - head.size() bytes in front of the head, which includes that first byte. At the end I compare the four archive bytes once more, after the accepted and the refused calls have all been made. None of this needs a change outside the tests, and all the expectations follow from the declared behaviour, so they should pass with the functions as they are.

@@ -37,6 +37,27 @@
     name[127] = '\0';
     return name;
 }
+
+// The bytes kept on either side of a GuardedBuffer.
+constexpr size_t GUARD_BYTES = 64;
+
+// Memory of a chosen size for a function under test to write into. All of it starts out as x's,
+// the guards included, so a missing terminator shows up as extra x's and a byte written outside
+// the chosen size as a changed guard.
+struct GuardedBuffer {
+    std::string bytes;
+    size_t size;
+
+    explicit GuardedBuffer(size_t room) : bytes(room + 2 * GUARD_BYTES, 'x'), size(room) {}
+
+    char *data() { return &bytes[GUARD_BYTES]; }
+
+    bool guards_intact() const {
+        const std::string guard(GUARD_BYTES, 'x');
+        return bytes.compare(0, GUARD_BYTES, guard) == 0 &&
+               bytes.compare(GUARD_BYTES + size, GUARD_BYTES, guard) == 0;
+    }
+};
 
 // One value for each member the plain head prints, chosen to be awkward: quotes that need
 // escaping, an empty IPv6 answer, sizes beyond 32 bits, a zero and a negative count. The braces
@@ -85,6 +106,37 @@
         names.push_back(m->string);
     }
     return names;
+}
+
+// The result of one zudiag_envelope_build_head call and, when that is 0, the head it wrote.
+struct BuiltHead {
+    int result;
+    std::string text;
+};
+
+// Builds the head into a guarded buffer of exactly size bytes and checks what holds for every
+// call, whether the head fits or not.
+BuiltHead build_head(const zudiag_envelope_values &v, size_t size) {
+    SCOPED_TRACE("head buffer of " + std::to_string(size) + " bytes");
+    GuardedBuffer head(size);
+    // No head that fits can have this length, so a refused call that stores one is noticed.
+    const size_t untouched = size + 1;
+    size_t length = untouched;
+    BuiltHead built{zudiag_envelope_build_head(&v, head.data(), size, &length), ""};
+    EXPECT_TRUE(head.guards_intact());
+    if (built.result != 0) {
+        EXPECT_EQ(length, untouched);
+        return built;
+    }
+    if (length >= size) {
+        ADD_FAILURE() << "a length of " << length << " leaves no room for the terminator";
+        return built;
+    }
+    // The returned length leaves out the terminator, which is still written behind the last
+    // newline.
+    EXPECT_EQ(head.data()[length], '\0');
+    built.text.assign(head.data(), length);
+    return built;
 }
 
 class EventLabel : public testing::Test {};
@@ -160,27 +212,43 @@
         {nullptr, long_name.c_str(), nullptr, std::string(127, 'h')},
     };
     for (const auto &c : cases) {
-        char out[128];
-        // Filled with a visible letter so that a missing terminator shows up as extra x's and is
-        // not hidden by a byte that happened to be zero.
-        memset(out, 'x', sizeof out);
-        zudiag_envelope_pick_host_name(c.system, c.hostname, c.computername, out, sizeof out);
-        EXPECT_EQ(std::string(out), c.expected);
+        GuardedBuffer out(128);
+        zudiag_envelope_pick_host_name(c.system, c.hostname, c.computername, out.data(), out.size);
+        EXPECT_EQ(std::string(out.data()), c.expected);
+        EXPECT_TRUE(out.guards_intact()) << c.expected;
+    }
+}
+
+// The size is the caller's: one byte of it goes to the terminator and the name is cut to the rest,
+// the fixed name too.
+TEST(EventHostName, CutToTheGivenSize) {
+    struct Case {
+        const char *system;
+        size_t size;
+        std::string expected;
+    } cases[] = {
+        {"box", 5, "box"},
+        {"box", 4, "box"},
+        {"box", 3, "bo"},
+        {"box", 1, ""},
+        {nullptr, 16, "unknown-machine"},
+        {nullptr, 15, "unknown-machin"},
+        {nullptr, 1, ""},
+    };
+    for (const auto &c : cases) {
+        GuardedBuffer out(c.size);
+        zudiag_envelope_pick_host_name(c.system, nullptr, nullptr, out.data(), out.size);
+        EXPECT_EQ(std::string(out.data()), c.expected) << c.size;
+        EXPECT_TRUE(out.guards_intact()) << c.size;
     }
 }
 
 // The head is a line with the report id, an item header for the event, the event itself and an
 // item header for the attachment, whose bytes follow the head.
 TEST(EnvelopeHead, FourCompactLinesWithMembersInOrder) {
-    zudiag_envelope_values v = sample_values();
-    char head[ZUDIAG_ENVELOPE_HEAD_ROOM];
-    size_t length = 0;
-    ASSERT_EQ(zudiag_envelope_build_head(&v, head, sizeof head, &length), 0);
-    std::string text(head, length);
-    // The returned length leaves out the terminator, which is still written behind the last
-    // newline.
-    EXPECT_EQ(head[length], '\0');
-    auto lines = split_lines(text);
+    const BuiltHead built = build_head(sample_values(), ZUDIAG_ENVELOPE_HEAD_ROOM);
+    ASSERT_EQ(built.result, 0);
+    auto lines = split_lines(built.text);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "{\"event_id\":\"03020100074605040b0a09880f0e0d0c\"}");
     EXPECT_EQ(lines[1], "{\"type\":\"event\"}");
@@ -269,6 +337,35 @@
     EXPECT_EQ(zudiag_envelope_build_head(&v, head, sizeof head, &length), -1);
 }
 
+// The same sample head for every size of buffer: whole, without its tags and fingerprint, or
+// refused. The limits follow the given size, not the room a head normally has.
+TEST(EnvelopeHead, EverySizeGivesTheWholeHeadTheShortOneOrNone) {
+    const zudiag_envelope_values v = sample_values();
+    const BuiltHead whole = build_head(v, ZUDIAG_ENVELOPE_HEAD_ROOM);
+    ASSERT_EQ(whole.result, 0);
+    const std::string tags = ",\"tags\":{\"net.verdict\":\"none\"},"
+                             "\"fingerprint\":[\"diagreport\",\"net.verdict:none\"]";
+    const size_t tags_at = whole.text.find(tags);
+    ASSERT_NE(tags_at, std::string::npos);
+    std::string bare = whole.text;
+    bare.erase(tags_at, tags.size());
+
+    // A text fits only in a size greater than its length, because of the terminator. The first
+    // wrong size ends the test, so that one defect does not fail hundreds of times.
+    for (size_t size = 1; size <= whole.text.size() + 2; ++size) {
+        const BuiltHead built = build_head(v, size);
+        if (size > whole.text.size()) {
+            ASSERT_EQ(built.result, 0) << size;
+            ASSERT_EQ(built.text, whole.text) << size;
+        } else if (size > bare.size()) {
+            ASSERT_EQ(built.result, 0) << size;
+            ASSERT_EQ(built.text, bare) << size;
+        } else {
+            ASSERT_EQ(built.result, -1) << size;
+        }
+    }
+}
+
 TEST(EnvelopeHead, TagsAndFingerprintFromTheTraceroute) {
     zudiag_envelope_values v = sample_values();
     cJSON *tracert = cJSON_Parse(
@@ -277,10 +374,9 @@
     ASSERT_NE(tracert, nullptr);
     v.tracert = tracert;
     v.driver = "ping";
-    char head[ZUDIAG_ENVELOPE_HEAD_ROOM];
-    size_t length = 0;
-    ASSERT_EQ(zudiag_envelope_build_head(&v, head, sizeof head, &length), 0);
-    auto lines = split_lines(std::string(head, length));
+    const BuiltHead built = build_head(v, ZUDIAG_ENVELOPE_HEAD_ROOM);
+    ASSERT_EQ(built.result, 0);
+    auto lines = split_lines(built.text);
     ASSERT_EQ(lines.size(), 4u);
     // The part before the tags is covered by the tests above. If the tags were missing, find would
     // give npos and substr would throw, which also fails the test.
@@ -331,6 +427,30 @@
     cJSON_Delete(item);
 }
 
+TEST(EnvelopeHead, AppendLineNeedsRoomForNewlineAndTerminator) {
+    cJSON *item = cJSON_CreateObject();
+    cJSON_AddStringToObject(item, "a", "bc");
+    // 11 characters with the newline, so 12 bytes hold the line and its terminator and 11 do not.
+    const std::string line = "{\"a\":\"bc\"}\n";
+    for (size_t size = 1; size <= line.size() + 2; ++size) {
+        GuardedBuffer buffer(size);
+        char *cursor = buffer.data();
+        size_t remaining = size;
+        const bool fits = size > line.size();
+        EXPECT_EQ(zudiag_cjson_append_line(&cursor, &remaining, item), fits ? 0 : -1) << size;
+        // A refused line moves neither the cursor nor the count. What it leaves inside the buffer
+        // is not promised, so the text is compared only when it fits.
+        const size_t used = fits ? line.size() : 0;
+        EXPECT_EQ(cursor, buffer.data() + used) << size;
+        EXPECT_EQ(remaining, size - used) << size;
+        if (fits) {
+            EXPECT_STREQ(buffer.data(), line.c_str()) << size;
+        }
+        EXPECT_TRUE(buffer.guards_intact()) << size;
+    }
+    cJSON_Delete(item);
+}
+
 TEST(EnvelopeUpload, HeadEndsWhereTheArchiveBegins) {
     // The head goes right in front of the archive, so that the two are one
     // body; a head larger than the room (or a missing input) is refused and
@@ -347,7 +467,9 @@
     // begins, and the returned pointer is where the upload body starts.
     ASSERT_EQ(body, region + ZUDIAG_ENVELOPE_HEAD_ROOM - head.size());
     EXPECT_EQ(std::string((const char *)body, head.size() + 4), head + "ARCH");
-    EXPECT_EQ(region[0], 'x');
+    // The rest of the room, up to the byte right in front of the head, stays as it was.
+    const size_t in_front = ZUDIAG_ENVELOPE_HEAD_ROOM - head.size();
+    EXPECT_EQ(std::string((const char *)region, in_front), std::string(in_front, 'x'));
 
     const std::string room(ZUDIAG_ENVELOPE_HEAD_ROOM, 'h');
     // A head as long as the room is still accepted. It starts at the region's first byte, so no
@@ -368,6 +490,8 @@
     EXPECT_EQ(zudiag_envelope_place_head(region, ZUDIAG_ENVELOPE_HEAD_ROOM, nullptr, 3), nullptr);
     EXPECT_EQ(std::string((const char *)region, ZUDIAG_ENVELOPE_HEAD_ROOM),
               std::string(ZUDIAG_ENVELOPE_HEAD_ROOM, 'x'));
+    // No call, accepted or refused, wrote into the archive behind the room.
+    EXPECT_EQ(std::string((const char *)region + ZUDIAG_ENVELOPE_HEAD_ROOM, 4), "ARCH");
 }
 
 TEST(EnvelopeUpload, PreparedHeadersAndHeaderLines) {
